The progress code for a running trace in the app is harder to follow than it should be. appTraceShowProgress works out the time left in the middle of choosing the bar's text. It juggles separate variables for the value, its bounds and whether they are wide, and it has one branch for the scout's estimate and another for the pixel pace. The same chrono expression for elapsed seconds is also written out again wherever this file measures time. Please separate the time-left calculation from the wording and state the elapsed-time measurement once. The bar's texts, the test log format and the frame pacing must stay as they are.

appTraceShowProgress does two jobs in its running state. It decides how many seconds the trace has left, and it decides how to say that in the progress bar. The first job sits inside the second and passes its result on through four locals: left, low, high and wide. A reader has to check which branch sets which of them before the condition that picks between rayWaitWords and appFormatSeconds makes sense.

The two sources of the figure are quite different. When appTrace.estimate exists, rayEstimateLeft gets the pixels done since scoutRow, the gathers since scoutGathers and the seconds since scoutStart, and it answers with a RayTimeLeft. Without an estimate, the figure is elapsed times the pixels still to do, divided by the pixels done, and both bounds equal the value. The estimate branch unpacks a RayTimeLeft into the locals, and the pace branch fills the same locals by hand. RayTimeLeft already carries what both branches need: a ready flag and a range with value, low and high.

So I move the calculation into a static function, appTraceTimeLeft, which takes done, total and elapsed and returns a RayTimeLeft from either source. The estimate case returns the answer of rayEstimateLeft directly. The pace case starts from a value-initialized RayTimeLeft, so ready is 0, and fills it in only when done is above zero. I assign value, low and high by name instead of using a positional initializer, because the field order of the range type is not something this file should depend on.

The second repetition is the clock arithmetic. Subtracting a stored time_point from AppClock::now(), converting to duration<double> and taking count() is spelled out for the trace's elapsed time, the scout's seconds, the last frame, the last progress update and the cost of a frame. A small helper next to the AppClock alias, appSecondsSince, gives that expression a name. I considered moving only the time-left block, but the new function needs the same expression for scoutStart and would become one more copy of it.

The toggle check that may call appScoutStart has to stay in appTraceShowProgress, ahead of the new call. It replaces the scout when the mode has changed, and the time left must then come from the new estimate. Putting it inside appTraceTimeLeft would give a function that reads like a query the side effect of joining and starting threads. I also keep scoutSeconds as a local, so that the clock is still read before the gather count, since the evaluation order of function arguments is not fixed.

One detail in the wording needs care. Today wide is set only in the estimate branch and stays false for the pixel pace. I now ask rayWaitIsWide for either source at the point where the words are chosen. Its header says it answers 1 when the bounds are more than an eighth of the value away on average, so equal bounds do not count as wide, and the pace case still depends only on APP_PROGRESS_PLAIN_SECONDS. The call also sits behind the test for a negative left, so it never sees a range that is not ready.

Take a picture of 320 by 240 pixels, which is 76800 in total, with 19200 done after 30 seconds and no estimate. The present lines compute 30 times 57600 divided by 19200, which is 90 seconds, and set low and high to 90 as well. The new function returns ready 1 with 90 in all three fields, so the bar gets the same figure. With 0 pixels done, the present code leaves left at -1 and shows APP_PROGRESS_STARTING. The new code gets ready 0, leaves left at -1 and shows the same text.

Now take an estimate that is ready with a value of 100 seconds and bounds of 60 and 160. An eighth of the value is 12.5, and the bounds lie 40 and 60 away, so the range is wide under both versions and rayWaitWords receives 60, 100 and 160. If the estimate is not ready yet, both versions keep -1 and do not fall back on the pixel pace, because the existence of the estimate alone selects that branch.

appTraceFrame becomes a little simpler with the helper. Its local now serves the spacing test, is stored in lastFrame and then measures the cost of drawing. I can test the gap with appSecondsSince(appTrace.lastFrame), set lastFrame just before the redraw, and measure the cost from lastFrame afterwards. The clock is read one extra time when a frame is drawn, which only moves the stored instant by the length of that check. The early return for an unchanged pixel count and the force flag keep their meaning.

All the new functions are static, so the functions that the canvas, the commands and the file code call keep their signatures. The GUI tests probably read the progress line from the test log. They should pin down that the time left is -1.000 before any pixel is done, that a trace without the gather reports the pixel pace, and that a toggle changed during a trace leads to a figure from the new scout. None of those results should move.

@@ -43,6 +43,11 @@
 #include "render/wait.h"
 
 using AppClock = std::chrono::steady_clock;
+
+// The wall seconds from `then` until now.
+static double appSecondsSince(AppClock::time_point then) {
+    return std::chrono::duration<double>(AppClock::now() - then).count();
+}
 
 // How often FLTK's thread looks at a running trace.
 static const double APP_TRACE_TICK_SECONDS = 1.0 / 60.0;
@@ -299,6 +304,28 @@
         snprintf(text, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The time left to the running trace, which has stored `done` of its `total` pixels in
+// `elapsed` seconds; ready is 0 while nothing tells it yet.
+static RayTimeLeft appTraceTimeLeft(long done, long total, double elapsed) {
+    if (appTrace.estimate) {
+        // From the estimate of the work of the rows since the scout began, once its first
+        // pass is through.
+        long since = (long)appTrace.scoutRow * appTrace.width;
+        double scoutSeconds = appSecondsSince(appTrace.scoutStart);
+        return rayEstimateLeft(appTrace.estimate, (uint64_t)std::max(0L, done - since),
+                               appTrace.gauge.gathersTraced.load() - appTrace.scoutGathers,
+                               scoutSeconds, appTrace.threads, &appTrace.gauge);
+    }
+    RayTimeLeft t{};
+    if (done > 0) {
+        // At the pace of the pixels so far.
+        t.ready = 1;
+        t.seconds.value = elapsed * (double)(total - done) / (double)done;
+        t.seconds.low = t.seconds.high = t.seconds.value;
+    }
+    return t;
+}
+
 // The progress bar: share done, time spent, and the time left at the pace so far.
 // state: 0 running, 1 complete, 2 stopped.
 static void appTraceShowProgress(int state) {
@@ -306,7 +333,7 @@
     long total = (long)appTrace.width * appTrace.height;
     long done = appTracePixelsDone(&rows);
     double share = total > 0 ? (double)done / (double)total : 1.0;
-    double elapsed = std::chrono::duration<double>(AppClock::now() - appTrace.start).count();
+    double elapsed = appSecondsSince(appTrace.start);
     double left = -1.0;
     // The share with one decimal, never rounded up to a whole that is not done, and with a
     // decimal comma.
@@ -324,32 +351,15 @@
         if (app.distributed.load() != appTrace.scoutDistributed ||
             app.globalIllumination.load() != appTrace.scoutGi)
             appScoutStart(rows);
-        bool wide = false;
-        double low = 0.0, high = 0.0;
-        if (appTrace.estimate) {
-            // From the estimate of the work of the rows since the scout began, once its first
-            // pass is through.
-            long since = (long)appTrace.scoutRow * appTrace.width;
-            double scoutSeconds =
-                std::chrono::duration<double>(AppClock::now() - appTrace.scoutStart).count();
-            RayTimeLeft t =
-                rayEstimateLeft(appTrace.estimate, (uint64_t)std::max(0L, done - since),
-                                appTrace.gauge.gathersTraced.load() - appTrace.scoutGathers,
-                                scoutSeconds, appTrace.threads, &appTrace.gauge);
-            if (t.ready) {
-                left = t.seconds.value, low = t.seconds.low, high = t.seconds.high;
-                wide = rayWaitIsWide(low, left, high) != 0;
-            }
-        } else if (done > 0) {
-            // At the pace of the pixels so far.
-            left = elapsed * (double)(total - done) / (double)done;
-            low = high = left;
-        }
+        RayTimeLeft t = appTraceTimeLeft(done, total, elapsed);
+        if (t.ready)
+            left = t.seconds.value;
         if (left < 0.0) {
             snprintf(text, sizeof text, APP_PROGRESS_STARTING, percent, spent);
         } else {
-            if (left > APP_PROGRESS_PLAIN_SECONDS || wide)
-                rayWaitWords(low, left, high, remaining, sizeof remaining);
+            if (left > APP_PROGRESS_PLAIN_SECONDS ||
+                rayWaitIsWide(t.seconds.low, left, t.seconds.high))
+                rayWaitWords(t.seconds.low, left, t.seconds.high, remaining, sizeof remaining);
             else
                 appFormatSeconds(remaining, sizeof remaining, left);
             snprintf(text, sizeof text, APP_PROGRESS_RUNNING, percent, spent, remaining);
@@ -389,7 +399,7 @@
     Fl::remove_timeout(appTraceIdle);
     if (app.idle == APP_IDLE_TRACE)
         app.idle = APP_IDLE_NONE;
-    double seconds = std::chrono::duration<double>(AppClock::now() - appTrace.start).count();
+    double seconds = appSecondsSince(appTrace.start);
     // The draft is gone with its trace.
     appTrace.draftReady.store(0);
     imgDestroy(appTrace.draft);
@@ -428,16 +438,14 @@
 static void appTraceFrame(bool force) {
     int rows = 0;
     long done = appTracePixelsDone(&rows);
-    AppClock::time_point now = AppClock::now();
     if (done == appTrace.drawnPixels)
         return;
-    if (!force &&
-        std::chrono::duration<double>(now - appTrace.lastFrame).count() < appTrace.frameGap)
-        return;
-    appTrace.lastFrame = now;
+    if (!force && appSecondsSince(appTrace.lastFrame) < appTrace.frameGap)
+        return;
+    appTrace.lastFrame = AppClock::now();
     app.canvas->redraw();
     Fl::flush();
-    double cost = std::chrono::duration<double>(AppClock::now() - now).count();
+    double cost = appSecondsSince(appTrace.lastFrame);
     appTrace.frameGap = std::max(APP_TRACE_FRAME_SECONDS, cost / APP_TRACE_DRAW_SHARE);
 }
 
@@ -451,7 +459,7 @@
         appStopTrace();
         return;
     }
-    double sinceFrame = std::chrono::duration<double>(AppClock::now() - appTrace.lastFrame).count();
+    double sinceFrame = appSecondsSince(appTrace.lastFrame);
     if (appTrace.finished.load(std::memory_order_acquire)) {
         // The last frame, too, keeps a frame's distance from the one before (the shortest,
         // not to hold the finished picture back), so that a short trace is seen part-way.
@@ -463,9 +471,7 @@
     appTraceFrame(first);
     if (first)
         appTraceFirstShown();
-    double sinceProgress =
-        std::chrono::duration<double>(AppClock::now() - appTrace.lastProgress).count();
-    if (sinceProgress >= APP_PROGRESS_SECONDS)
+    if (appSecondsSince(appTrace.lastProgress) >= APP_PROGRESS_SECONDS)
         appTraceShowProgress(0);
 }
 
